CMultiPageTreeView cannot be browsed page by page from the tree with the keyboard. When the current row is the last one on a page, Down and Page Down stop there, and Up and Page Up stop at the first row, so the user has to leave the tree for the pager. These keys should continue onto the neighbouring page, and Ctrl+Home and Ctrl+End should reach the first row of the first page and the last row of the last page. The pager should show the new page. Where no other page exists, the tree keeps handling the key as today.

The view already filters the events of its tree, but only for the purpose of paging again. In eventFilter(), an event of m_pTreeView that satisfies IsPagingEvent() leads to DoPaging(), and anything else falls through to QFrame::eventFilter(). A key press is therefore left to the tree. The tree works on the rows that the proxy admits, and these are the rows of one page, so for the tree the last row of the page is the end of the data.

Take page 2 of 5 with the current row at the bottom of the page. Today Down reaches the tree, which has no row below and stays where it is, although three more pages exist. With the new handling, the same key shows page 3 and makes its first row current. Up from the first row of page 2 shows page 1 and makes its last row current, so that the user continues from the row next to the one just left.

I want a page turn only at the edge. If Page Down always turned the page, a user in the middle of a page would skip the rows below the current one, and plain Down must obviously keep moving by one row. So I ask the tree itself: indexBelow() or indexAbove() of the current index tells whether there is still a row to move to. If there is one, the key stays with the tree. Page Down from the middle of a page thus still moves within the page, and a further press on the last row goes on to the next page.

Ctrl+Home and Ctrl+End do not depend on the current row, because they name a fixed destination. Ctrl+Home aims at page 1 and its first row, Ctrl+End at the page count and its last row. On page 2 of 5, Ctrl+End leads to page 5. If the destination is the page already shown, there is no page to turn, and the tree receives the key as it does now. Plain Home and End remain movements within the page.

Modifiers need care. Shift+Down extends a selection, and a selection cannot extend onto rows that the filter is about to remove, so combinations with Shift stay with the tree. The keypad modifier is different, since it only says where the key sits on the keyboard. I clear it before comparing, so that the arrows of the keypad act like the others.

The condition for a valid target already exists in OnGotoPage(), which ignores the current page, page 0 and pages above m_nPageCount. The key handling needs the same answer in advance, because it has to decide whether to consume the key. I move the test into a small helper, IsOtherPage(), and let both places use it. The result in OnGotoPage() is the same for every input, only written the other way round. Up on page 1 then yields page 0 and Down on page 5 of 5 yields page 6; both are refused, and the key goes on to the tree.

One state deserves its own check. A model that has not been paged shows all its rows through an empty filter expression, and its rows may not carry any page tags yet. The page count may still come from an earlier model, as far as I can tell, and a page turn would then filter for tags that no row has and leave the tree empty. So keys turn pages only while the proxy's filter pattern is not empty. This also covers the time before any model is set, when Ctrl+Home has nothing to go to.

The pager has to follow. OnGotoPage() is the slot that the pager's own choices arrive at, and in that case the strip is already up to date; when the turn starts in the tree, it is not. I therefore call ShowSelectedPage() with force off after the turn. It never emits SignalShowPage, and if it does emit SignalForceChangePage because the pager held that page already, OnGotoPage() ignores the request, since the page is the current one by then. Putting this call into OnGotoPage() instead would make the pager emit that signal after its own clicks, which a host might notice.

Changing the filter removes the old rows from the tree, and the current index goes with them. I read its column before the turn and enter the new page in the same column, as a plain Down would. If there was no current index, the column is -1 and I use 0. If the new page turns out to be empty, for example because rows have just been removed and the view has yet to page again, the index is invalid and no row is made current.

Setting the current index can run a host's slots on the selection, and such a slot might delete the view. For that reason it is the last step of the turn: afterwards the filter returns true without touching any member. Returning true is also right for the key itself, because the tree would otherwise handle it a second time and move from the first row of the new page to the second.

I considered a subclass of the tree with its own key handling or cursor movement. That would affect the designer form and add a type, while the existing event filter already sees the tree's key presses. Further slots for next and previous page would widen the public interface without need, because everything required is in reach of eventFilter(). Three helpers and a small struct beside the existing local functions are enough.

A test should send real key presses to the tree. It should pin down Down and Page Down on the last row, Up and Page Up on the first, and both Ctrl combinations, checking the page label and the current row each time. It should also check that Down in the middle of a page keeps the page, that Up on the first page and Down on the last change no page, that Shift+Down turns none, and that a model which has not been paged keeps showing all its rows after Ctrl+End.

@@ -6,6 +6,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QVector>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHeaderView>
 
@@ -17,11 +18,61 @@
 // Column 0 of the host's rows carries the page tag in this role.
 constexpr int kPageTagRole = Qt::UserRole + 1;
 
+// Where a key of the tree leads: the page, 0 for none, and the end at which it is entered.
+struct PageTurn
+{
+    unsigned int page;
+    bool atLastRow;
+};
+
 // The tag as a whole: a plain substring test would let Page100 admit Page1000 to Page1009.
 QRegularExpression PagePattern(unsigned int page)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(PageTag(int(page)))),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether the page exists and is not the current one.
+bool IsOtherPage(unsigned int page, unsigned int current, unsigned int count)
+{
+    return page != current && page != 0 && page <= count;
+}
+
+// Down and Page Down lead on from the last row shown, Up and Page Up from the first, Ctrl+Home and
+// Ctrl+End from any row. The page is not checked against the count: it may not exist.
+PageTurn TurnOfKey(const QTreeView* tree, const QKeyEvent* key, unsigned int current, unsigned int count)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return {1u, false};
+        if (key->key() == Qt::Key_End)
+            return {count, true};
+        return {0u, false};
+    }
+    const QModelIndex index = tree->currentIndex();
+    if (modifiers != Qt::NoModifier || !index.isValid())
+        return {0u, false};
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return {tree->indexBelow(index).isValid() ? 0u : current + 1u, false};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return {tree->indexAbove(index).isValid() ? 0u : current - 1u, true};
+    default:
+        return {0u, false};
+    }
+}
+
+// Makes the first or the last row shown current; an empty page has neither.
+void EnterPage(QTreeView* tree, bool atLastRow, int column)
+{
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex index = model->index(atLastRow ? model->rowCount() - 1 : 0, qMax(column, 0));
+    if (index.isValid())
+        tree->setCurrentIndex(index);
 }
 
 // The header's height as the tree lays it out, also before it has done so for a new model.
@@ -37,6 +88,7 @@
     , ui(new ::Ui::CMultiPageTreeView)
 {
     ui->setupUi(this);
+    // For the events that page again and for the keys that lead to another page.
     ui->m_pTreeView->installEventFilter(this);
     m_pProxyModel = new QSortFilterProxyModel(this);
     m_pProxyModel->setSortRole(-1);
@@ -92,7 +144,7 @@
 
 void CMultiPageTreeView::OnGotoPage(unsigned int page)
 {
-    if (page == m_nCurPage || page == 0 || page > m_nPageCount)
+    if (!IsOtherPage(page, m_nCurPage, m_nPageCount))
         return;
     m_nCurPage = page;
     ShowPage(page);
@@ -141,6 +193,20 @@
 {
     if (watched == ui->m_pTreeView && IsPagingEvent(event) && !DoPaging())
         return true;
+    // An empty filter shows a model that is not paged yet: its rows may have no tags to turn to.
+    if (watched == ui->m_pTreeView && event->type() == QEvent::KeyPress
+        && !m_pProxyModel->filterRegularExpression().pattern().isEmpty()) {
+        QTreeView* tree = ui->m_pTreeView;
+        const PageTurn turn = TurnOfKey(tree, static_cast<const QKeyEvent*>(event), m_nCurPage, m_nPageCount);
+        if (IsOtherPage(turn.page, m_nCurPage, m_nPageCount)) {
+            const int column = tree->currentIndex().column();
+            OnGotoPage(turn.page);
+            ui->m_pPageCtrl->ShowSelectedPage(turn.page, false);
+            // Last: a host's slot on the tree's selection may delete the view.
+            EnterPage(tree, turn.atLastRow, column);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
